The test that cuts a fruit of every kind checks only how many pieces, splashes and bursts appear and which pictures they use. Where they sit, how they are layered and which half is mirrored is pinned there for no kind; the real-press test checks it for one pineapple. All rounds also cut at the same point, so an effect placed wrongly for one kind would pass. Each kind should be held to the placement checks the pineapple gets, at differing points, and two fruits cut in the same frame should each leave their effects at their own spot.

The weakness is an imbalance between two tests. The one that plays a real press looks closely at a single pineapple: both pieces have z-order 1, the second is mirrored, the splash starts at scale 0.6 with a whole-degree rotation, the burst uses the cached texture, and all of them stand exactly at `kPress`. The one that runs through the kinds looks at far less. It counts two pieces, one splash and one more emitter, and reads the name of the emitter's texture.

That second test is the only one of the two that sees more than one kind, so a fault that depends on the kind has to be caught there. The piece, the splash and the particle picture are each chosen from the fruit's kind, and a branch that also moves or layers one of them differently would go unnoticed. The counts and names would still be right.

The point of the cut makes this worse. Each round builds its fruit at `{200, 400}`, so even a position check added there would accept an effect that always lands on that one spot. The point has to vary from round to round for the check to say that effects follow the fruit.

I take kind 1, the orange, as an example. Today its fruit is at (200, 400). If its burst were added at (0, 0), the round would still pass, because there is one more emitter and its texture is named `orangeParticle.png`. With the point derived from the kind, the fruit is at (140, 350), and the burst's position is compared with exactly that, so (0, 0) fails.

The formula is `100 + 40 * kind` for x and `400 - 50 * kind` for y. Kind 0 gives (100, 400), kind 5 gives (300, 150) and kind -1 gives (60, 450). No two rounds share a point, which matters for kinds 0, 5 and -1, as they all use the pineapple pictures. All the coordinates are small whole numbers, so a float holds them exactly and comparing with `EXPECT_EQ` stays as safe as it is for `kPress`.

I could write the placement checks a second time inside the loop, but then two copies would have to be kept in step. I prefer to move them into the fixture class as `expectPiecesAt`, `expectSplashAt` and `expectBurstAt`, and let the real-press test call them too. Each of them takes the picture name and the point, since those are what differ between cuts. Each also opens with `SCOPED_TRACE(picture)`, so a failure inside a helper names the picture concerned.

One thing needs care when assertions move into a function. A failing `ASSERT_EQ` leaves only the function it stands in, not the test that called it. The real-press test later reads `splashes[0]`, so it has to keep its own `splashes` vector and its own size assertion. The same goes for `bursts`, whose size is asserted in the test before the first element is passed on.

The colour check is different. The press test expects the pineapple's burst to be white, and I leave that line where it is. A white burst is probably what every kind gets, since the kind is expressed by the texture, but nothing I know of the interface promises it. The other properties are on firmer ground: `GamePlayScene` declares `kEffectZ` as 1 and `kSplashStartScale` as 0.6, its header says the effects are placed at the fruit's position, and `playVfx` is documented to add its emitter with the default z-order.

In the loop, the emitter to inspect is `emitters().back()`, as before. Emitters of earlier rounds remain attached, but children with equal z-order are kept in insertion order, so the newest burst is the last one found. The existing comparison with `before + 1` stays in front of it. The pieces and the splash need no such selection, because each round ends by clearing them, and the helpers insist on exactly two pieces and exactly one splash with the given picture.

Varying the point between rounds still leaves one case open: two cuts at the same moment. The knife is tested against every fruit in a frame, so one swipe can hit two of them. I therefore want a test that cuts an orange at (40, 300) and a watermelon at (320, 200) with no frame between. Using two kinds keeps the pictures apart, so each helper can find its own pieces without having to guess which pair belongs to which fruit.

In that test each container lets go of its sprite through `fruitCutOnFruitWaveMode` before anything is checked. This shows that the effects keep their place without the fruit. The splash list should then hold the orange's splash first and the watermelon's second, and the score should be 2, in line with the seven points for seven rounds that the kinds test already expects.

The two points lie on opposite sides of x = 100 on purpose. The unmirrored piece lands at the absolute x of 100, while the mirrored one lands 100 to the right of its fruit. From x = 40 the unmirrored piece must therefore travel right, and from x = 320 it must travel left. A piece that simply moved a fixed distance to the left could not satisfy both.

I measure this after 30 frames. The pieces' action lasts one second and the fixture runs at 60 frames a second, so 30 steps are exactly half of it, where the hop of 50 is at its top. The orange's pieces started at (40, 300), so they are expected at (70, 200) and (90, 200): y is half of 300 plus 50. The watermelon's pieces started at (320, 200), so they are expected at (210, 150) and (370, 150). A tolerance of 0.05 absorbs the rounding of the accumulated time step, and all four pieces are still on stage, as they live for the full second.

No existing check becomes weaker. Every property the press test verified about pieces, splash and burst is still verified for it, either in a helper or in the test itself, and the kinds test keeps its counts and the texture name while gaining the rest. The class comment, which says the helpers find bursts and build fruit, has to mention the placement checks as well. What still has to be confirmed is that the whole suite passes, above all the exact position comparisons for the kinds that have so far been checked only by picture.

@@ -24,8 +24,8 @@
 // exact point.
 constexpr vq::Vec2 kPress{240, 100};
 
-// Adds helpers to the fixture for finding bursts and building a fruit without waiting for a wave
-// to bring one.
+// Adds helpers to the fixture for finding bursts, for building a fruit without waiting for a wave
+// to bring one, and for checking that what a cut leaves behind sits where the fruit was.
 class CutEffectsTest : public GameplayFixture {
 protected:
     // Looks only at the scene's direct children, in child order. Spent emitters are counted too
@@ -53,6 +53,47 @@
         fruit.setSprite(sprite);
         return fruit;
     }
+
+    // The expect... helpers describe effects that have not had their first time step yet.
+
+    // Both halves of one cut at `at`. No other cut may have left pieces of this picture.
+    void expectPiecesAt(const std::string& picture, vq::Vec2 at) const {
+        SCOPED_TRACE(picture);
+        const auto pieces = spritesOf(scene, picture);
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(pieces[0]->scaleX(), 1);
+        EXPECT_EQ(pieces[1]->scaleX(), -1);  // the mirrored half
+        for (const vq::Sprite* piece : pieces) {
+            EXPECT_EQ(piece->zOrder(), 1);
+            EXPECT_EQ(piece->position(), at);
+        }
+    }
+
+    // The only splash of this picture, at `at` and still at its starting size.
+    void expectSplashAt(const std::string& picture, vq::Vec2 at) const {
+        SCOPED_TRACE(picture);
+        const auto splashes = spritesOf(scene, picture);
+        ASSERT_EQ(splashes.size(), 1u);
+        EXPECT_EQ(splashes[0]->zOrder(), 1);
+        EXPECT_EQ(splashes[0]->position(), at);
+        EXPECT_EQ(splashes[0]->scale(), 0.6f);
+        EXPECT_GE(splashes[0]->rotation(), 0);
+        EXPECT_LE(splashes[0]->rotation(), 360);
+        // Equal to its own floor means the angle is a whole number of degrees, whichever value in
+        // the range was picked.
+        EXPECT_EQ(splashes[0]->rotation(), std::floor(splashes[0]->rotation()));
+    }
+
+    void expectBurstAt(const vq::ParticleSystem* burst, const std::string& picture, vq::Vec2 at) const {
+        SCOPED_TRACE(picture);
+        ASSERT_NE(burst->texture(), nullptr);
+        EXPECT_EQ(burst->texture()->name(), picture);
+        // Compares pointers, not names: the burst must use the cached texture itself rather than
+        // a second copy.
+        EXPECT_EQ(burst->texture(), vq::TextureCache::instance().find(picture));
+        EXPECT_EQ(burst->position(), at);
+        EXPECT_EQ(burst->zOrder(), 0);
+    }
 };
 
 TEST_F(CutEffectsTest, AFruitOfKindFiveIsCutWithPineapplePiecesSplashAndParticles) {
@@ -67,25 +108,10 @@
     step();
     ASSERT_EQ(data().getCurrentGameScore(), 1);
 
-    const auto pieces = spritesOf(scene, "pineApple_Cut.png");
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0]->zOrder(), 1);
-    EXPECT_EQ(pieces[1]->zOrder(), 1);
-    EXPECT_EQ(pieces[0]->scaleX(), 1);
-    EXPECT_EQ(pieces[1]->scaleX(), -1);  // the mirrored half
-    EXPECT_EQ(pieces[0]->position(), kPress);
-    EXPECT_EQ(pieces[1]->position(), kPress);
-
+    expectPiecesAt("pineApple_Cut.png", kPress);
+    expectSplashAt("PineappleSplash.png", kPress);
     const auto splashes = spritesOf(scene, "PineappleSplash.png");
     ASSERT_EQ(splashes.size(), 1u);
-    EXPECT_EQ(splashes[0]->zOrder(), 1);
-    EXPECT_EQ(splashes[0]->position(), kPress);
-    EXPECT_EQ(splashes[0]->scale(), 0.6f);
-    EXPECT_GE(splashes[0]->rotation(), 0);
-    EXPECT_LE(splashes[0]->rotation(), 360);
-    // Equal to its own floor means the angle is a whole number of degrees, whichever value in the
-    // range was picked.
-    EXPECT_EQ(splashes[0]->rotation(), std::floor(splashes[0]->rotation()));
     ASSERT_EQ(scene->getSplashSprites().size(), 1u);
     // The scene's splash list must hold the very sprite that is on screen, since fading works
     // through that list.
@@ -93,13 +119,7 @@
 
     const auto bursts = emitters();
     ASSERT_EQ(bursts.size(), 1u);
-    ASSERT_NE(bursts[0]->texture(), nullptr);
-    EXPECT_EQ(bursts[0]->texture()->name(), "pineAppleParticle.png");
-    // Compares pointers, not names: the burst must use the cached texture itself rather than a
-    // second copy.
-    EXPECT_EQ(bursts[0]->texture(), vq::TextureCache::instance().find("pineAppleParticle.png"));
-    EXPECT_EQ(bursts[0]->position(), kPress);
-    EXPECT_EQ(bursts[0]->zOrder(), 0);
+    expectBurstAt(bursts[0], "pineAppleParticle.png", kPress);
     EXPECT_EQ(bursts[0]->color(), vq::Color3B::white());
     EXPECT_EQ(playsOf("fruitSlice.wav"), 1);
 
@@ -128,15 +148,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        core::FruitContainer fruit = makeFruit(c.kind, {200, 400});
+        // Every round cuts at a point of its own, so effects that ignore the fruit are noticed.
+        const vq::Vec2 at{100.0f + 40 * c.kind, 400.0f - 50 * c.kind};
+        core::FruitContainer fruit = makeFruit(c.kind, at);
         // Emitters from earlier rounds stay in the scene, so the check is for one more than
         // before, not for a total of one.
         const std::size_t before = emitters().size();
         scene->cutFruit(&fruit);
-        EXPECT_EQ(spritesOf(scene, c.piece).size(), 2u);
-        EXPECT_EQ(spritesOf(scene, c.splash).size(), 1u);
+        expectPiecesAt(c.piece, at);
+        expectSplashAt(c.splash, at);
         ASSERT_EQ(emitters().size(), before + 1);
-        EXPECT_EQ(emitters().back()->texture()->name(), c.particle);
+        expectBurstAt(emitters().back(), c.particle, at);
         EXPECT_EQ(fruit.getSprite()->numberOfRunningActions(), 0u);
         // Lets go of the fruit's sprite, leaving the container without one. Later tests use the
         // same call to clean up after a round.
@@ -178,6 +200,47 @@
     EXPECT_NEAR(b->rotation(), -180 * t, 0.05);  // and counter-clockwise
     step();
     EXPECT_TRUE(spritesOf(scene, "orange_Cut.png").empty());
+}
+
+TEST_F(CutEffectsTest, TwoCutsInOneFrameEachLeaveTheirEffectsAtTheirOwnPoint) {
+    ASSERT_NE(start(kWave), nullptr);
+    // One fruit on each side of x = 100, where every unmirrored piece lands.
+    const vq::Vec2 left{40, 300}, right{320, 200};
+    core::FruitContainer orange = makeFruit(core::ORANGE, left);
+    core::FruitContainer melon = makeFruit(core::WATERMELON, right);
+    // Both fruits are let go before the checks: the effects keep their place without them.
+    for (core::FruitContainer* fruit : {&orange, &melon}) {
+        scene->cutFruit(fruit);
+        scene->fruitCutOnFruitWaveMode(fruit);
+    }
+    EXPECT_EQ(data().getCurrentGameScore(), 2);
+    expectPiecesAt("orange_Cut.png", left);
+    expectPiecesAt("waterMelon_Cut.png", right);
+    expectSplashAt("OrangeSplash.png", left);
+    expectSplashAt("WatermelonSplash.png", right);
+    ASSERT_EQ(scene->getSplashSprites().size(), 2u);
+    EXPECT_EQ(scene->getSplashSprites()[0]->picture(), "OrangeSplash.png");
+    EXPECT_EQ(scene->getSplashSprites()[1]->picture(), "WatermelonSplash.png");
+    const auto bursts = emitters();
+    ASSERT_EQ(bursts.size(), 2u);
+    expectBurstAt(bursts[0], "orangeParticle.png", left);
+    expectBurstAt(bursts[1], "watermelonParticle.png", right);
+
+    const auto oranges = spritesOf(scene, "orange_Cut.png");
+    const auto melons = spritesOf(scene, "waterMelon_Cut.png");
+    ASSERT_EQ(oranges.size(), 2u);
+    ASSERT_EQ(melons.size(), 2u);
+    // Half way each piece is at the top of its hop: half the fruit's height plus 50.
+    step(30);
+    const std::pair<const vq::Sprite*, vq::Vec2> halfway[] = {{oranges[0], {70, 200}},
+                                                              {oranges[1], {90, 200}},
+                                                              {melons[0], {210, 150}},
+                                                              {melons[1], {370, 150}}};
+    for (const auto& [piece, at] : halfway) {
+        SCOPED_TRACE(piece->picture());
+        EXPECT_NEAR(piece->position().x, at.x, 0.05);
+        EXPECT_NEAR(piece->position().y, at.y, 0.05);
+    }
 }
 
 TEST_F(CutEffectsTest, ASplashFadesEveryFrameAndIsGoneWithin255Frames) {
